When a conformance case fails under Wine, the files it left behind are deleted with the world's temporary folder. What the real backend wrote can then only be guessed from the assertion text. Add an opt-in way to keep that evidence. When the environment variable NV_KEEP_FAILED_CASES names a folder, the folder of a case during which a check failed should be copied below it, under a name that tells the test and the case apart. The run should print where the copy went, or why it could not be made. Without the variable, runs should behave as they do today.

NewFolder gives each case a directory named "case" plus a running number below root_.path(). root_ is a TestFolder, and I know that its destructor removes the whole directory tree. So whatever a failing case wrote is gone once the world is destroyed. For cases that compare real Win32 results with expected bytes or names, those files are often the quickest explanation of a failure.

Nothing in the world looks at the test outcome today. NewFolder increments cases_, creates the next directory and stores its UTF-16 form in folder_, whether or not the previous case went well. The earlier directory stays on disk until root_ goes away, so there are two moments at which a finished case can still be saved: the start of the next NewFolder, and the destruction of the world for the last case.

The obvious alternative is to stop TestFolder from deleting its directory. That class belongs to shared test support, and other tests rely on its cleanup, so I leave it alone. Leaving directories in the prefix's temporary folder would also be awkward, because a prefix made for one run may itself be thrown away. Copying to a folder that the user names avoids both problems.

I also prefer to keep the failing case alone rather than all of root_. With a long table, a set of directories named only by number does not say which one matters. GoogleTest records every failed check in the current test's result, so I count the failed parts when a case begins and compare when it ends. If the count has risen, a check failed during that case. This assumes that the runner makes its checks while the case is current, which is probably so but still has to be checked. If it collected the results and asserted at the very end, the last folder would be the one kept.

Take a table of three cases where the second has one failed check. Under the present lines case1, case2 and case3 are all created and all vanish with root_. Under the new lines the count is 0 when case1 and case2 begin. It is 1 when NewFolder is called for the third case, so 1 is compared with 0 and case2 is copied. The baseline then becomes 1, case3 adds no failure, and the destructor copies nothing more.

For the destination, suppose the variable is Z:\kept, the suite is Files, the test is Table/Wine and the process id is 312. The copy then lands in Z:\kept\Files_Table_Wine_312\case2. Slashes in the test name become underscores, because a parameterised test would otherwise spread over nested directories. The suite name is included since two suites can hold tests of the same name. The process id separates runs, so I never need to delete anything in the user's folder. If one process repeats a failing test, the names coincide, and the copy stops with an error at the first file that already exists instead of overwriting it.

The destructor body runs before the members are destroyed, so root_ and host_ are still intact when the last case is copied. A fatal assertion that returns early is covered as well, because its failure is recorded before the world goes away. An exception that escapes a case may be recorded only after the world has been unwound, so I promise this for failed checks and not for exceptions.

Keeping the files must not change the verdict of a test. The directory creation and the copy therefore use std::error_code, and an error is printed with its message rather than raised as another failure. One likely cause is a file that the case still holds open without sharing, which the copy cannot read. Printing the destination on success matters too, since the name contains a process id that the user does not know in advance.

The variable is read with GetEnvironmentVariableW into a MAX_PATH buffer. An unset or empty variable gives an empty path, and so does a value that does not fit, because the call then returns at least MAX_PATH. In those cases KeepFailedCase returns before it touches the file system. The failure count is still taken at each NewFolder, but it only reads GoogleTest's result. With no current test the count is 0, so nothing is kept and the test name is never asked for.

A manual check should pin down a few things. With the variable set and one expectation broken on purpose in a middle case, exactly that case's directory should appear, with its subfolders, and the printed path should match. The same should hold for a broken last case, which exercises the destructor. With the variable unset, or with every check passing, no copy should appear and no line should be printed.

@@ -1,9 +1,12 @@
 // The conformance tables' world under Wine: the real Win32 backend, folders in the prefix's temporary folder, the real registry.
 #include "WindowsGate.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConformanceWorld.h"
@@ -14,6 +17,25 @@
 
 namespace {
 
+// Where the folders of failed cases are copied to: the value of NV_KEEP_FAILED_CASES. Empty, which
+// keeps nothing, when the variable is not set or its value does not fit a path.
+std::filesystem::path KeepFolder() {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"NV_KEEP_FAILED_CASES", path, MAX_PATH);
+  return length < MAX_PATH ? std::filesystem::path(path) : std::filesystem::path();
+}
+
+// The checks that have failed so far in the running test; 0 when no test runs.
+int FailedChecks() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 // Runs the cases against real Win32 calls, with files in a temporary folder and keys in the actual
 // HKEY_LOCAL_MACHINE. Construction first probes whether read-only files are respected, since that
 // depends on the user Wine runs as. NewFolder then sets the host path and its UTF-16 form
@@ -22,11 +44,15 @@
 class WineWorld final : public World {
  public:
   WineWorld() : honoursReadOnly_(Probe()) {}
+  // The last case has no NewFolder after it; root_ still exists here.
+  ~WineWorld() override { KeepFailedCase(); }
 
   WorldKind kind() const override { return WorldKind::Wine; }
   platform::Platform& platform() override { return platform_; }
 
   void NewFolder() override {
+    KeepFailedCase();
+    failuresBefore_ = FailedChecks();
     host_ = root_.path() / ("case" + std::to_string(++cases_));
     std::filesystem::create_directories(host_);
     folder_ = ToU16(host_);
@@ -58,6 +84,27 @@
   bool HonoursReadOnly() const override { return honoursReadOnly_; }
 
  private:
+  // Copies the current case's folder below KeepFolder() if a check failed since the case began.
+  // Trouble with the copy is only printed, so that it never changes a test's result.
+  void KeepFailedCase() const {
+    if (cases_ == 0 || FailedChecks() <= failuresBefore_) return;
+    const std::filesystem::path keep = KeepFolder();
+    if (keep.empty()) return;
+    // A check has failed, so there is a running test. The names of parameterised tests hold slashes.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::filesystem::path kept =
+        keep / (test + "_" + std::to_string(::GetCurrentProcessId())) / host_.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(kept.parent_path(), ec);
+    if (!ec) std::filesystem::copy(host_, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+      std::cout << "Could not keep the failed case's folder as " << kept.string() << ": " << ec.message() << "\n";
+    else
+      std::cout << "Kept the failed case's folder as " << kept.string() << "\n";
+  }
+
   // Whether this Wine refuses to open a read-only file for writing (it does not when run as root).
   bool Probe() {
     const std::filesystem::path file = root_.path() / "read-only probe";
@@ -78,6 +125,8 @@
   platform::win32::Win32Platform win32_;
   platform::Platform platform_ = win32_.platform();
   int cases_ = 0;
+  // FailedChecks() when the current case began.
+  int failuresBefore_ = 0;
   std::filesystem::path host_;
   std::u16string folder_;
   // Probe runs while this member is initialised and uses root_, so it has to stay declared after
